Two capture tests change state that belongs to the whole process: `PathRulesAndTheWorkingFolder` changes the working folder, and `FailedWriteKeepsThePreviousCapture` lowers the file size limit and ignores SIGXFSZ. They undo this only when they run through to their restoring lines. A failed ASSERT or an exception before that leaves later tests in a scratch folder that is about to be removed, under a tiny file size limit, or with the signal ignored. One failure can then look like many. However these tests end, they should hand the process back as they found it, including SIGXFSZ's previous handling. Their existing checks stay.

Both tests follow the same pattern: change something process-wide, do the work, change it back on a later line. That is correct only when control reaches the later line. In Google Test a failing ASSERT macro returns from the test body, and an exception thrown in the body is caught by the framework by default, so the remaining tests still run in the same process. In both cases the restoring line is skipped.

In `PathRulesAndTheWorkingFolder`, the process enters `dir.path()` and the next statement is `ASSERT_EQ(overlay_capture_set_path("caps.json"), 1)`. Suppose that call returns 0. Today the body returns there and `fs::current_path(before)` is not executed. The fixture's `dir` is a `TempDir` that removes its folder when it is destroyed, so the process is left in a folder that no longer exists. Any later test that uses a relative path then fails for a reason unrelated to its subject. `Picture().commit(1)` offers a second way out, because `Picture` allocates 2 MB of RAM image plus bitmaps and may throw.

`FailedWriteKeepsThePreviousCapture` has the same gap with worse effects. SIGXFSZ is ignored before `ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0)`, so a failure there leaves it ignored. If `pic.commit(2)` throws while the soft limit is 8192 bytes, both the limit and the ignored signal survive the test. Later tests that write a full capture, which the comment there puts well over 8192 bytes, would then fail as if the disk were full.

The normal path has a smaller fault too. The test restores the signal with `std::signal(SIGXFSZ, SIG_DFL)`, which assumes that the default action was in force before. A process can inherit an ignored signal from its parent. If SIGXFSZ is SIG_IGN on entry, the test leaves SIG_DFL today. Keeping the value that `std::signal` returns and passing it back leaves SIG_IGN in that case, and still SIG_DFL when that was the starting point.

C++ runs destructors on a return and while an exception unwinds, so I want a small scope guard, `AtScopeExit`, that holds a callable and runs it in its destructor. Moving the restoration into the fixture's `TearDown` would also cover early exits, but then each test of `CaptureFiles` would carry saved values that only two of them need. Replacing the ASSERTs with EXPECTs would not help against exceptions, and it would let a test continue after its setup has failed. One guard class also serves all three pieces of state without a separate class for each.

I keep the explicit restoring calls on the normal path. `fs::current_path(before)` still runs before the folder listing is checked and still throws if it cannot go back, and `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0)` still verifies that the limit was raised. The guards then repeat both calls with the same values, which has no further effect. For the signal no explicit call is needed: once the limit is back, the remaining checks only read files and list folders, so the old action can return at the end of the body.

The guards need some care with order and errors. Each is created before the change it undoes or, for the signal, directly after it, with nothing in between that can leave the test. Locals are destroyed in reverse order, so the limit is raised before SIGXFSZ regains its old action, and the values the lambdas refer to are declared before the guards and outlive them. A destructor must not throw, so the working folder guard uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. The body's locals also go before the fixture does, so the process has left the scratch folder by the time `TempDir` removes it.

The existing assertions already pin the capture behaviour, and none of them has to change. To confirm the repair by hand, it is enough to make the `caps.json` assertion expect 0 temporarily and compare the working folder before and after the test. With the present lines it differs; with the guard it is the value of `before` again. I do not think the guard needs a permanent test of its own, since it does nothing beyond calling its argument once.

@@ -67,6 +67,21 @@
     std::string addendum() const { return test_support::read_file(dir / "overlay_captures.addendum.jsonl"); }
 };
 
+// Runs `undo` when the scope ends, whether by its last line, by a failed ASSERT or by an exception.
+// For state of the whole process, which would otherwise leak into the tests that run afterwards.
+// `undo` must not throw.
+template <typename F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F undo) : undo_(undo) {}
+    ~AtScopeExit() { undo_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F undo_;
+};
+
 // Must match the way the store names its entries: upper case, padded with zeros to 16 digits. The
 // buffer has one more character for the closing zero.
 std::string hex16(uint64_t v)
@@ -236,13 +251,19 @@
 
     // A path without a folder puts everything, the addendum included, in the working folder.
     const fs::path before = fs::current_path();
+    // The scratch folder is removed after the test, so no way out may leave the process in it.
+    const AtScopeExit go_back([&before] {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     fs::current_path(dir.path());
     ASSERT_EQ(overlay_capture_set_path("caps.json"), 1);
     preserve_writer_stop();
     overlay_capture_configure_history(1, nullptr, "G");
     const uint64_t sig = Picture().commit(1);
     // The working folder belongs to the whole process, so it is put back before the results are
-    // checked.
+    // checked. `go_back` covers the ways out above; going back a second time changes nothing.
     fs::current_path(before);
     EXPECT_NE(sig, 0u);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"caps.json", "caps.json.d",
@@ -260,7 +281,9 @@
 
     // Writing past the file size limit raises SIGXFSZ, which by default ends the process. When it
     // is ignored, the write returns an error instead, as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto old_action = std::signal(SIGXFSZ, SIG_IGN);
+    // The old action need not be the default one: a process can inherit an ignored signal.
+    const AtScopeExit restore_action([&old_action] { std::signal(SIGXFSZ, old_action); });
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
@@ -268,13 +291,16 @@
     // the write fails part way. Only the soft limit is lowered, so it can be raised again without
     // privileges.
     small.rlim_cur = 8192;
+    // Destroyed before `restore_action`, so the limit is back before the signal can end the
+    // process again.
+    const AtScopeExit restore_limit([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // New contents, so that the unchanged store below comes from the failed write and not from a
     // repeated capture.
     pic.ram[0x1000] ^= 1;
     const uint64_t second = pic.commit(2);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // The checks below run under the old limit; `restore_action` puts the signal back at the end.
 
     EXPECT_EQ(second, 0u);
     EXPECT_TRUE(test_support::read_file(capture_path) == before);
